The engine promises that a failed curve fit carries zeros only and never a non-finite number, but the tests hold it to that unevenly. Some failing cases look at a few fields, and the noisy three-compartment sets are merely counted. Coefficients or a sum of squares left over from an abandoned fit could therefore pass as a result. Wherever a test meets a failed fit, coefficients, derived parameters, fitted values and curve values should be required to be zero. In-memory results should also have zero summary numbers, finite deviations and finite curve abscissas, and a failure message should name the offending value.

The header of the fitter states the contract plainly: a result with `errorFlag` 1 carries zeros only, and no value is ever non-finite. That matters because the program reads these numbers back from a file. A coefficient that survives from an abandoned minimisation looks exactly like a fitted one. The tests are the place where this promise should be held, so I look at what each of them asks when a fit fails.

The coverage differs from test to test. The release test checks `a`, `q`, `fitted` and `curveY` with a local `zero` lambda and `std::all_of`, and `maximum` with `EXPECT_EQ`. The skin test defines the same lambda again but applies it only to `q` and `curveY`. The forty-set test increments `failures` and continues without looking at the result at all. The model choice test checks the flag and the size of `fitted`, and does so only for model 11.

Two further weaknesses sit inside the checks that do exist. `std::all_of` over an empty vector is true, so the release test would accept a failed result whose `fitted` holds no values, although one line per observation has to be appended. Also, `EXPECT_TRUE(std::all_of(...))` only reports that the expression was false. It does not say which slot was non-zero or what it contained, and that is the first thing anyone would want to know.

Here is a concrete example. Suppose a skin fit ends at a negative diffusion coefficient, the flag is set and `q` is cleared, but `a[1]` still holds -0.3. Under the present lines the skin test passes, since it never reads `a`. With a complete check the same result fails with the message "coefficient 1 is -0.3". In the three-compartment test, a leftover `q[7]` of -0.05 today only raises the counter by one. It would then be reported as "derived parameter 7 is -0.05".

I could extend each test in place by copying the missing `std::all_of` lines, but that is how the present differences arose, and four copies of nine field checks would drift apart again. One predicate that returns `testing::AssertionResult` is better. It has the same form as `nearRelative`, which these tests already use, and it can be wrapped in `EXPECT_TRUE` while carrying its own message. I call it `reportsNothing`, and it takes the result and the number of observations.

The number of observations is a parameter because the size of `fitted` is part of the question. If the vector is shorter or longer than the input, the predicate fails before it reads any value. This closes the empty-vector hole, and it also takes over the existing comparison with `3u` in the model choice test, where `input.x` has three entries. No existing check is lost by that replacement.

Inside, the fields have different types: `std::array` of two sizes, `std::vector` and three plain doubles. `std::span<const double>` views them all alike, so one small table of name, values and rule is enough, followed by one double loop. The file already depends on C++20 through `std::numbers`, so `<span>` brings no new language requirement. The sum of squares, the AIC and the maximum go into a local array and are checked together as summary numbers.

NaN needs some thought. The comparison `value != 0` is true for NaN, so a NaN in a field that must be zero is caught without a separate test. For fields that need only be finite I use `std::isfinite`, which rejects both NaN and infinity. A negative zero compares equal to 0 and passes, as it does with the present lambda.

Which rule applies to which field is a deliberate choice. Coefficients, derived parameters, fitted values, curve values and summary numbers must be zero. For `deviation` and `curveX` I ask only that they be finite. The header sentence could be read as requiring zeros there too, but an abscissa is not a finding of the fit, and none of the checks I replace reads either field. Whether they are always zero still has to be checked against the fitter, so I keep to the weaker promise, which is clearly meant for every value.

The model choice test deserves one extra step. Its rows for known models fit three points, fewer than a model with several compartments has parameters, so some of these fits probably fail. Today only the model number is compared for them. I keep the requirement that model 11 has flag 1, and then apply the predicate whenever the flag is 1, whatever the model. A known model that does fit these points is left alone.

The file-based test needs its own form of the check, because it sees text lines and not a `CurveFitResult`. It already demands zeros in the parameter lines, but the fitted and curve lines between them and the summary are checked only for the letters n and i. The layout is fixed: parameter lines, one line per observation, `kFitCurvePoints` curve lines, the summary and the flag. The curve therefore starts at `values.size() - 2 - pmsd::kFitCurvePoints`.

For a pharmacokinetic file with 12 observations, 74 lines are appended. The curve start is then 74 - 2 - 51 = 21, so lines 9 to 20 are the twelve fitted lines and lines 21 to 71 are the 51 curve lines. In a fitted line the first number has to be 0, since the second is the deviation. In a curve line the second number has to be 0, since the first is the abscissa. A leftover fitted value of 10 in line 9 passes today and would fail then, with the line quoted.

A shared predicate that silently accepts everything would weaken several tests at once, so it needs a test of its own. I start from a `CurveFitResult` with three zero fitted values and three zero deviations, which must pass for 3 observations and fail for 4. Then each row puts one value into one field, including an infinity in `deviation` and a NaN in `curveX`. The outcome must be false, and its message must contain the field's name. Captureless lambdas are enough to describe the rows.

Nothing in the engine changes, and the expected flags in the existing rows stay as they are. If the fitter keeps its documented contract, all of these checks should hold, because they ask for no more than the header promises. The visible gain is that the skin, release, compartment and unknown-model failures are all held to the same standard. A future early return that forgets to clear one field is then pointed out by name and index.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using exchange::Line;
@@ -109,6 +111,73 @@
     return lines;
 }
 
+// What a failed fit leaves: one fitted value per observation, and zeros for coefficients,
+// derived parameters, fitted and curve values, sum of squares, AIC and maximum. Deviations
+// and the abscissas of the curve need only be finite. Names the first value that differs.
+testing::AssertionResult reportsNothing(const pmsd::CurveFitResult& result, std::size_t observations)
+{
+    if (result.fitted.size() != observations)
+        return testing::AssertionFailure() << result.fitted.size() << " fitted values for " << observations
+                                           << " observations";
+    const double summary[] = {result.sumOfSquares, result.aic, result.maximum};
+    struct Part {
+        const char* what;
+        std::span<const double> values;
+        bool zero;  // false: any finite number may stand there
+    };
+    const Part parts[] = {
+        {"coefficient", result.a, true},
+        {"derived parameter", result.q, true},
+        {"fitted value", result.fitted, true},
+        {"curve value", result.curveY, true},
+        {"summary number", summary, true},
+        {"deviation", result.deviation, false},
+        {"curve abscissa", result.curveX, false},
+    };
+    for (const Part& part : parts) {
+        for (std::size_t i = 0; i < part.values.size(); ++i) {
+            const double value = part.values[i];
+            if (part.zero ? value != 0 : !std::isfinite(value))
+                return testing::AssertionFailure() << part.what << " " << i << " is " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check of failed fits sees a value left in any field, and a fitted value missing.
+TEST(CurveFit, ValuesLeftByAFailedFitAreSeenInEveryField)
+{
+    using Result = pmsd::CurveFitResult;
+    struct Row {
+        const char* what;
+        void (*leave)(Result&);
+    };
+    const Row rows[] = {
+        {"coefficient", [](Result& r) { r.a[1] = -0.3; }},
+        {"derived parameter", [](Result& r) { r.q[9] = 1e-12; }},
+        {"fitted value", [](Result& r) { r.fitted[2] = 1; }},
+        {"curve value", [](Result& r) { r.curveY.back() = 1; }},
+        {"summary number", [](Result& r) { r.sumOfSquares = 1; }},
+        {"summary number", [](Result& r) { r.aic = -3; }},
+        {"summary number", [](Result& r) { r.maximum = 1; }},
+        {"deviation", [](Result& r) { r.deviation[0] = std::numeric_limits<double>::infinity(); }},
+        {"curve abscissa", [](Result& r) { r.curveX[0] = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    Result failed;
+    failed.fitted.assign(3, 0.0);
+    failed.deviation.assign(3, 0.0);
+    EXPECT_TRUE(reportsNothing(failed, 3));
+    EXPECT_FALSE(reportsNothing(failed, 4));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Result result = failed;
+        row.leave(result);
+        const testing::AssertionResult outcome = reportsNothing(result, 3);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find(row.what), std::string::npos) << outcome.message();
+    }
+}
+
 // Noise-free data from the compartment solutions recover every coefficient and every
 // derived parameter of the nine pharmacokinetic models, read back from the file.
 TEST(CurveFitFile, PharmacokineticModelsRecoverTheirParameters)
@@ -192,7 +261,6 @@
         {"at the loading from the start", 800, 0, true, 1},
         {"loading 700", 700, 0, false, 0},
     };
-    const auto zero = [](double v) { return v == 0; };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         pmsd::CurveFitInput input;
@@ -210,11 +278,7 @@
                 EXPECT_TRUE(nearRelative(result.q[1], slab.d, 1e-4)) << result.q[1];
             continue;
         }
-        EXPECT_TRUE(std::all_of(result.a.begin(), result.a.end(), zero));
-        EXPECT_TRUE(std::all_of(result.q.begin(), result.q.end(), zero));
-        EXPECT_TRUE(std::all_of(result.fitted.begin(), result.fitted.end(), zero));
-        EXPECT_TRUE(std::all_of(result.curveY.begin(), result.curveY.end(), zero));
-        EXPECT_EQ(result.maximum, 0);
+        EXPECT_TRUE(reportsNothing(result, input.x.size()));
     }
 }
 
@@ -448,6 +512,13 @@
             const std::size_t parameterLines = row.lines[0].text() == "1" ? 9 : 1;
             for (std::size_t j = 0; j < parameterLines; ++j)
                 EXPECT_EQ(appended[j].find_first_not_of("0,"), std::string::npos) << appended[j];
+            // Nor a fitted value (first of its line) or a curve value (second of its line).
+            const auto values = exchange::table(appended);
+            const std::size_t curveStart = values.size() - 2 - pmsd::kFitCurvePoints;
+            for (std::size_t j = parameterLines; j < curveStart; ++j)
+                EXPECT_EQ(values[j].at(0), 0) << "fitted line " << appended[j];
+            for (std::size_t j = curveStart; j + 2 < values.size(); ++j)
+                EXPECT_EQ(values[j].at(1), 0) << "curve line " << appended[j];
         }
         for (const std::string& line : appended)
             EXPECT_EQ(line.find_first_of("ni"), std::string::npos) << line;  // no nan, no inf
@@ -514,10 +585,7 @@
             EXPECT_TRUE(nearRelative(result.q[1], skin.d, 0.01)) << result.q[1];
             EXPECT_TRUE(nearRelative(result.q[2], skin.k, 0.01)) << result.q[2];
         } else {
-            // A failed fit reports nothing derived and no curve.
-            const auto zero = [](double v) { return v == 0; };
-            EXPECT_TRUE(std::all_of(result.q.begin(), result.q.end(), zero));
-            EXPECT_TRUE(std::all_of(result.curveY.begin(), result.curveY.end(), zero));
+            EXPECT_TRUE(reportsNothing(result, input.x.size()));
         }
     }
 }
@@ -546,6 +614,7 @@
         const pmsd::CurveFitResult result = pmsd::computeCurveFit(input);
         if (result.errorFlag == 1) {
             ++failures;
+            EXPECT_TRUE(reportsNothing(result, times.size()));
             continue;
         }
         const auto& a = result.a;
@@ -580,10 +649,10 @@
         input.y = {3, 2, 1};
         const auto result = pmsd::computeCurveFit(input);
         EXPECT_EQ(result.model, row.model);
-        if (row.model == 11) {
+        if (row.model == 11)
             EXPECT_EQ(result.errorFlag, 1);
-            EXPECT_EQ(result.fitted.size(), 3u);
-        }
+        if (result.errorFlag == 1)
+            EXPECT_TRUE(reportsNothing(result, input.x.size())) << "model " << row.model;
     }
     exchange::Folder folder;
     const std::vector<Line> lines{Line(3), Line(1, 2, 3)};
